A star burst that is played again on the same object does not look like the first one. If it is replayed before the earlier burst has ended, the stars vanish partway through, because the object is hidden on the earlier burst's schedule. The stars also stop spinning on later bursts. A replayed burst should stay visible for its full duration and spin from upright as the first does.

PlayStarBurst shows the burst object, animates its child stars and uses Tweens::DelayedCall to hide the object after `seconds`. It is written to be replayed: for every star it kills the running transform and graphic tweens, then restores position, scale and alpha. Two pieces of state escape that treatment. The delayed hide of an earlier call stays scheduled, and localEulerZ keeps whatever value the last burst left in it.

Take a burst of 0.45 seconds that is played again 0.3 seconds later on the same object. Today the first hide still fires at 0.45, so the second burst disappears after only 0.15 seconds, and its own hide at 0.75 then acts on an object that is already inactive. Once the pending hide is killed before the object is shown again, the only hide left is the one at 0.75. The game-over screen of the daily mode uses exactly this 0.45 second duration, probably as hats arrive one after another, so overlapping calls are plausible. The spin fails even without an overlap: DOLocalRotate blends the angle as a number to 180, so a star that finished one burst at 180 tweens from 180 to 180 and does not turn. With localEulerZ set to 0 first, it goes from 0 to 180 every time.

For the hide, I take the TweenTarget of the burst once, kill by its key at the top of the function, and give the same target to the new delayed call. The existing call already carries that target, so no extra bookkeeping is needed. Killing without completing matters here, because completing would run the callback that hides the object. A fixed tween id would be wrong, since KillById would also cancel the hide of a different burst that happens to be running. One consequence is that any other tween targeting the burst object itself is killed too. Star tweens target their own transforms and graphics, so they are handled separately, but I still have to check that no screen attaches its own tween to the burst object.

For the angle, making the rotation relative would also produce a spin, but a burst interrupted midway would then start from an arbitrary angle. Resetting to 0 fits the absolute end value of 180 and the way position and scale are already reset. I collect the whole reset in a small ResetStar helper, so that the state a burst animates is restored in one place. A star laid out with a nonzero starting angle now begins upright even on its first burst, just as its scale is already forced to one. Stars without a Graphic still move, shrink and turn, and only the alpha part is skipped.

A test should play a 0.45 second burst, advance 0.3 seconds, play it again, and check that the object is still active 0.2 seconds later and inactive once the second duration has passed. A second test should let one burst finish, replay it, and check that a star's localEulerZ starts at 0 and lies strictly between 0 and 180 partway through. It is also worth running two separate bursts together, to confirm that replaying one leaves the other's hide alone.

@@ -29,6 +29,20 @@
     return audio;
 }
 
+// Puts a star back where every burst starts: at the centre, upright, full size and opaque, with the
+// tweens of an earlier burst stopped.
+void ResetStar(engine::GameObject& star) {
+    engine::Transform& t = star.transform();
+    engine::DOKill(t);
+    t.localPosition = engine::Vec3::Zero();
+    t.localEulerZ = 0.0f;
+    t.localScale = engine::Vec3::One();
+    if (auto* g = star.GetComponent<engine::ui::Graphic>()) {
+        engine::DOKill(*g);
+        g->color.a = 1.0f;
+    }
+}
+
 }  // namespace
 
 void PlayRewardSound(std::string_view name) {
@@ -40,32 +54,31 @@
 }
 
 void PlayStarBurst(engine::GameObject& burst, float radius, float seconds) {
+    // A burst played again before its end must not be hidden by the delayed call of the earlier one.
+    const engine::TweenTarget hideTarget = engine::TweenTargetOf(burst);
+    engine::Tweens::Kill(hideTarget.key);
     burst.SetActive(true);
     engine::Transform& root = burst.transform();
     const std::size_t count = root.childCount();
     for (std::size_t i = 0; i < count; ++i) {
         engine::GameObject& star = root.GetChild(i).gameObject();
         engine::Transform& t = star.transform();
-        engine::DOKill(t);
+        ResetStar(star);
         // Evenly around the circle, every other star thrown a little further.
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         const float reach = radius * (i % 2 == 0 ? 1.0f : 0.7f);
-        t.localPosition = engine::Vec3::Zero();
-        t.localScale = engine::Vec3::One();
         (void)engine::DOLocalMove(t, {std::cos(angle) * reach, std::sin(angle) * reach, 0.0f}, seconds)
             .SetEase(engine::Ease::OutQuad);
         (void)engine::DOScale(t, 0.2f, seconds).SetEase(engine::Ease::InQuad);
         (void)engine::DOLocalRotate(t, 180.0f, seconds);
         if (auto* g = star.GetComponent<engine::ui::Graphic>()) {
-            engine::DOKill(*g);
-            g->color.a = 1.0f;
             (void)engine::DOFade(*g, 0.0f, seconds).SetEase(engine::Ease::InQuad);
         }
     }
     const engine::Ref<engine::GameObject> guard = burst.GetRef();
     (void)engine::Tweens::DelayedCall(seconds, [guard] {
         if (engine::GameObject* o = guard.get()) o->SetActive(false);
-    }).SetTarget(engine::TweenTargetOf(burst));
+    }).SetTarget(hideTarget);
 }
 
 bool AutoClaimSettingOn() {
